From Python, `knot_names()` lists just the 801 knots up to '11_552', although the built-in tables also hold the 12- and 13-crossing knots, and those load by name. A script that surveys them has to make up the names itself. Let `knot_names` optionally take a crossing number and return the loadable names for it, raising `quarvel.Error` if the tables have none. The call without an argument stays as it is.

`knot_names` is bound to a lambda without parameters that walks positions 1 to `kKnotTableSize` and cuts the name out of each `KnotListEntry`. That list ends at '11_552'. The library's prime knot table is larger: `kPrimeKnotCount` is 12965, and the declared name schemes run on to 12_2176 and 13_9988. `BuiltInKnotBraid` is documented to take names such as '12_1311' and '13_42', so a Python user can load those knots but cannot ask which ones exist. Calling `knot_names(12)` today fails with pybind11's `TypeError`, because the binding takes no arguments.

I add an optional `crossings` argument instead of making the default list longer. The docstring promises 801 names in order, and a script may index into that list or loop over it with a costly computation, so growing it to 12965 names would change what such callers get. With `None` the lambda falls through to the existing loop, and `knot_names()` still starts with '3_1' and ends with '11_552'. With a number it returns early with the result of a new helper, `PrimeKnotNames`.

The spelling of the names needs a decision. `PrimeKnotName` would give '11n_34' for the knot that the default list calls '11_401', so one function would use two names for one knot. I therefore use `SingleNumberingName`, which is documented as the name of the pick lists. In that numbering the knots of one crossing number run from 1 without gaps, as the declared ranges show. So the helper only has to count the positions where `PrimeKnotCrossings` matches, and the next number is the size of the list so far plus one. This also keeps the result ascending without relying on the order of the table, and there is no optional parse result to unwrap.

For `knot_names(12)` the result runs from '12_1' to '12_2176', and `knot_names(3)` gives ['3_1']. For 14, 2, 0 or a negative number no position matches. An empty list would suggest that no such knots exist, which is false for 14, where the tables simply stop. I raise through `ThrowError` instead, with "No built-in knot has crossing number 14". The scan reads the whole prime table on each call, but it only compares integers and builds short strings, so I see no reason to keep a second index of ranges.

A test should pin that `knot_names()` still has 801 entries with the same first and last names, and that `knot_names(11)` has 552 entries equal to the tail of that list. It should also check that `knot_names(12)` has 2176 entries, and that 14 raises `quarvel.Error`. Passing a few of the 12- and 13-crossing names to `from_knot` would confirm that the listed names really load. The docstring has to describe the argument, the numbering and the error, since that is where a Python user looks first.

@@ -106,6 +106,21 @@
   text += ", " + std::to_string(p.presentation.generatorCount) + " generators, " +
           std::to_string(p.presentation.relatorCount) + " relators";
   return text + (p.simplified ? ", simplified>" : ">");
+}
+
+// The built-in prime knots with this crossing number, named as the knot table names its own
+// ("11_401", not "11n_34"). In that numbering the knots of one crossing number count from 1 without
+// gaps, so the number of matching positions gives the names.
+std::vector<std::string> PrimeKnotNames(int crossings) {
+  std::vector<std::string> names;
+  for (int position = 1; position <= kPrimeKnotCount; ++position) {
+    if (PrimeKnotCrossings(position) != crossings) continue;
+    const int number = static_cast<int>(names.size()) + 1;
+    names.push_back(SingleNumberingName(TableKnotName{crossings, number, false}));
+  }
+  // An empty list would read as "there are no such knots", where the tables merely end.
+  if (names.empty()) ThrowError("No built-in knot has crossing number " + std::to_string(crossings));
+  return names;
 }
 
 // The mutants list's entries between the separators of asterisks, each split at its "{".
@@ -261,7 +276,10 @@
       "code. Raises quarvel.Error for an unknown name.");
   module.def(
       "knot_names",
-      []() {
+      [](std::optional<int> crossings) {
+        // The knot table ends at 11 crossings; a given crossing number is looked up in the larger
+        // prime knot table.
+        if (crossings) return PrimeKnotNames(*crossings);
         std::vector<std::string> names;
         for (int position = 1; position <= kKnotTableSize; ++position) {
           // Entries are numbered from 1 to kKnotTableSize. The name is whatever follows the first
@@ -272,8 +290,12 @@
         }
         return names;
       },
-      "knot_names() -> list of str\n\nThe names of the 801 knots of the knot table, '3_1' to '11_552', in "
-      "order.");
+      py::arg("crossings") = py::none(),
+      "knot_names(crossings=None) -> list of str\n\n"
+      "The names of the 801 knots of the knot table, '3_1' to '11_552', in order. With `crossings` the "
+      "names of the built-in prime knots of that crossing number (3 to 13) in the same numbering, e.g. "
+      "'12_1' to '12_2176' for 12; from_knot takes them. Raises quarvel.Error for a crossing number "
+      "without built-in knots.");
   module.def("mutant_groups", &MutantGroups,
              "mutant_groups() -> list of list of (name, braid)\n\n"
              "The built-in list of mutant pairs and triples with up to 12 crossings (quarvel-cli knots "
